The test peer parses its command words by hand wherever it needs one: declare a zeroed variable, extract into it, use it once. The handling of COUNT and SIZE, including the rule that SIZE 0 means an empty message, is written out separately for sending and for publishing, and the two report commands repeat one answer. The send loop also tests its result three times per round. Please simplify this so that each rule is stated once and the command code reads easily. Commands, answers, counts and numbering must stay exactly as they are, because the integration tests depend on them.

The peer is a small command interpreter, and most of its noise comes from reading words. `Obey` declares `command`, `name`, `to` and `number` and extracts into each on a separate line, and the `echo` branch does the same for `reply`. Each of these variables except `command` exists only to carry one word to one place. The pattern is harmless, but it buries the part that matters, namely which command leads to which call.

The second repetition carries a rule. `Send` and `Publish` both read a count and a size, and both contain the expression that picks `Numbered(...)` when `size` is not 0 and an empty `std::string()` otherwise. That expression defines what SIZE 0 means in the command language of the peer. If someone adjusted it in one function and forgot the other, signals and events would follow different rules, and a test would probably fail in a confusing way.

For single words I want a small function template, `Next`, that value-initialises a variable, extracts into it and returns it. Value-initialisation is important here: the present code starts its numbers at 0, so a missing word yields 0, and a missing name yields an empty string. `Word word{}` gives the same results. A call such as `ObeyFor(Next<unsigned int>(words), command, words)` is also safe in regard to argument evaluation order, because `words` is passed as a reference and the function body only runs after all arguments are evaluated.

For COUNT and SIZE I prefer a small struct, `Batch`, which reads both from the stream and has a `Payload` member that takes the message number. A free function for the payload alone would remove the duplicated conditional, but both callers would still parse the two values and pass `size` along. The values belong together in the commands, so keeping them together in one type matches the language that the peer understands.

It is tempting to go further and give `Send` and `Publish` one common loop. I decide against it, because the loops differ in ways that reach the output. `Send` stops at any nonzero result and counts only messages that went through. `Publish` stops only at a negative result, since a positive one is the number of processes that the event went to, and its increment also runs after a failing call. If the very first publish fails, the peer tells `published` with the negative result and a count of 1, whereas a failing first send is told with a count of 0. A shared loop would have to hide that difference behind a parameter or change an answer, and neither is worth it.

The loop in `Send` can still become clearer on its own. Today the loop condition checks `rc == 0`, the increment expression checks it again to decide whether `sent` grows, and the body checks it a third time for `next_`. In truth there is one fact: when a send succeeds, both counters advance. A `while` loop with a single `if (rc == 0)` around `++sent` and `++next_` says that directly. The reset of `next_` also reads better as a plain `if (!goes_on)` than as a conditional expression that assigns `next_` to itself.

Take `send 0 7 5 16` as an example. The pid is 0, and the bus promises `-ESRCH` for it, which is -3 on Linux. Under the present lines the first round sets `rc` to -3, adds 0 to `next_` and 0 to `sent`, and the condition ends the loop, so the peer tells `sent -3 0`. Under the new lines the first round sets `rc` to the same value, skips both increments and leaves the loop, and the answer is again `sent -3 0`. With a linked peer and no failures, the same command with that peer's pid sends numbers 0 to 4 and tells `sent 0 5` in both forms. A following `stream` then begins at number 5.

Incomplete commands deserve a check, because the extraction is now split across several statements. Consider `send 12 7`, which has no COUNT and no SIZE. At present the chained extraction reads 7 into `number`, then fails, and `count` and `size` stay 0. In the new form `Next` reads 7, the stream is at its end, and the extraction in `Batch` fails and leaves its default member values of 0. The loop does not run in either case, and the answer is `sent 0 0`. The failure state lives in the stream, so it carries over from one statement to the next just as it does within a chain.

The first branch of `Obey` handles both `subscribe` and `unsubscribe` and then compares the command again, in a conditional expression used purely for its side effects. The two commands share only the reading of a name. Once that takes a single expression, two separate branches are shorter and plainer. The lookup for `unsubscribe` stays `presences_.at(...)`, so an unknown name still throws instead of silently creating an entry.

The two report branches differ only in the map they read, and each looks its entry up twice. One branch can select `signals_` or `events_` and bind a reference to the entry. Both maps hold `Stream` values under the same key type, so the conditional expression yields an lvalue and copies no map. Using `operator[]` still creates a fresh entry for a number that was not counted before, so `report 9` without earlier signals keeps answering `received 0 0`.

I leave the overall chain of commands as it is. A table from command names to handlers would be a possible next step, but the groups differ in whether they answer `ok` and in which arguments they take. Such a table would need a wrapper for nearly every entry, and it would make it harder to confirm that the answers are unchanged.

No new test is needed, since the integration tests that drive this process through its text interface are the right check. The cases most worth pinning down are a `send` followed by a `stream` whose numbers continue, a size of 0 for both signals and events, a send to a pid without a link, and both reports after a counted run. If those answers stay the same word for word, the simplification has done its job.

@@ -45,6 +45,24 @@
   std::cout << line.str() << std::endl;
 }
 
+// The next word of a command; zero or empty when there is none.
+template <typename Word>
+Word Next(std::istringstream& words) {
+  Word word{};
+  words >> word;
+  return word;
+}
+
+// The "COUNT SIZE" of a command: so many numbered messages of that size, empty ones when the size is 0.
+struct Batch {
+  std::uint32_t count = 0;
+  std::size_t size = 0;
+
+  explicit Batch(std::istringstream& words) { words >> count >> size; }
+
+  std::string Payload(std::uint32_t number) const { return size != 0 ? Numbered(number, size) : std::string(); }
+};
+
 class Peer {
  public:
   Peer(const std::string& directory, const std::string& name, unsigned int timeout_ms)
@@ -89,12 +107,11 @@
 
   void Obey(const std::string& line) {
     std::istringstream words(line);
-    std::string command;
-    words >> command;
-    if (command == "subscribe" || command == "unsubscribe") {
-      std::string name;
-      words >> name;
-      command == "subscribe" ? Subscribe(name) : vorbus_proc_unsubscribe(&presences_.at(name)->subscription);
+    const auto command = Next<std::string>(words);
+    if (command == "subscribe") {
+      Subscribe(Next<std::string>(words));
+    } else if (command == "unsubscribe") {
+      vorbus_proc_unsubscribe(&presences_.at(Next<std::string>(words))->subscription);
     } else if (command == "pause" || command == "resume") {
       is_paused_ = command == "pause";
       Tell("ok");
@@ -102,23 +119,18 @@
       bus_.reset();
       Tell("closed");
     } else if (command == "send" || command == "stream") {
-      vorbus_pid_t to = 0;
-      words >> to;
-      Send(to, words, command == "stream");
+      Send(Next<vorbus_pid_t>(words), words, command == "stream");
     } else {
-      unsigned int number = 0;
-      words >> number;
-      ObeyFor(number, command, words);
+      ObeyFor(Next<unsigned int>(words), command, words);
     }
   }
 
   void ObeyFor(unsigned int number, const std::string& command, std::istringstream& words) {
     if (command == "publish") {
       Publish(number, words);
-    } else if (command == "report") {
-      Tell("received", signals_[number].next, signals_[number].wrong);
-    } else if (command == "report-events") {
-      Tell("received", events_[number].next, events_[number].wrong);
+    } else if (command == "report" || command == "report-events") {
+      const Stream& stream = (command == "report" ? signals_ : events_)[number];
+      Tell("received", stream.next, stream.wrong);
     } else {
       Register(number, command, words);
       Tell("ok");
@@ -134,8 +146,7 @@
       registrations_[number] =
           bus_->OnEvent(number, [number](const void*, std::size_t size) { Tell("event", number, size); });
     } else if (command == "echo") {
-      unsigned int reply = 0;
-      words >> reply;
+      const auto reply = Next<unsigned int>(words);
       bus_->OnSignal(number, [this, reply](vorbus_pid_t sender, const void* data, std::size_t size) {
         bus_->Send(sender, reply, {static_cast<const char*>(data), size});
       });
@@ -162,28 +173,29 @@
   }
 
   void Send(vorbus_pid_t to, std::istringstream& words, bool goes_on) {
-    unsigned int number = 0;
-    std::uint32_t count = 0;
-    std::size_t size = 0;
-    words >> number >> count >> size;
-    next_ = goes_on ? next_ : 0;
+    const auto number = Next<unsigned int>(words);
+    const Batch batch(words);
+    if (!goes_on) {
+      next_ = 0;
+    }
     int rc = 0;
     std::uint32_t sent = 0;
-    for (; sent < count && rc == 0; sent += rc == 0 ? 1 : 0) {
-      rc = bus_->Send(to, number, size != 0 ? Numbered(next_, size) : std::string());
-      next_ += rc == 0 ? 1 : 0;
+    while (sent < batch.count && rc == 0) {
+      rc = bus_->Send(to, number, batch.Payload(next_));
+      if (rc == 0) {
+        ++sent;
+        ++next_;
+      }
     }
     Tell("sent", rc, sent);
   }
 
   void Publish(unsigned int number, std::istringstream& words) {
-    std::uint32_t count = 0;
-    std::size_t size = 0;
-    words >> count >> size;
+    const Batch batch(words);
     int rc = 0;
     std::uint32_t published = 0;
-    for (; published < count && rc >= 0; ++published) {
-      rc = bus_->Publish(number, size != 0 ? Numbered(published, size) : std::string());
+    for (; published < batch.count && rc >= 0; ++published) {
+      rc = bus_->Publish(number, batch.Payload(published));
     }
     Tell("published", rc, published);
   }
